The BMP test for a file that claims more than 256 colours does not prove that the colour table is read. It expects red 0 in the last palette entry, which is what the test's result holds before any read, and it never looks at the pixels. The run-length tests ignore the returned palette too. Make successful indexed reads in these tests check their indexes, palette and 24-bit colours against the file's table. Also cover indexed files that state no colour count at 1, 4 and 8 bits, and unused bytes between table and pixels.

The weakest check here is the last line of ManyColoursUsedStayWithinThe256EntryTable. It reads the file at 8 bits and expects palette[255].red to be 0, because entry 255 is written with red 255 - 255. But BmpRead declares its palette with an empty initialiser, so every channel of every entry is already 0 before ReadBmpFile runs. The expected value and the untouched value are the same, and the check cannot tell them apart.

A concrete case shows the effect. Suppose the reader fills only the first 16 palette entries of this file and leaves the others alone. palette[255] is then blue 0, green 0, red 0, and the present expectation passes. The bytes written for entry 255 are blue 246, since 10 * 255 is 2550 and wraps to 246, then green 255 and red 0. Comparing the three colours together would expose the fault at entry 16 already, where green should be 16.

The loop above that check has a related gap. It reads at 8 and at 24 bits, and its comment says that both reads need the last entry of the table, yet it only asks whether a buffer came back and whether the code is kImageOk. A 24-bit read that looked up index 255 in a wrong or empty table would return a buffer of wrong colours and still pass. The pixels are available in read.pixels, and nothing in that test compares them.

The two run-length tests share part of this problem. The state machine loop compares the 8-bit indexes, and the RLE4 test does the same for its ten pixels. Neither looks at the palette that comes with those indexes. An index without the right palette is not yet the right picture, so I want the same standard for these reads.

The smallest repair would be to replace red with green in the one vacuous expectation. That would make the line meaningful, but it would still test a single channel of a single entry and leave the 24-bit result unchecked. I prefer one helper, ExpectIndexedRead, which takes the file bytes, the expected indexes and the number of table entries. It reads the file at both depths and checks everything that an indexed read hands back: result, code, indexes, palette entries and R, G, B bytes.

For that, the helper has to know what the table contains. At present the formula stands inside the loop of Build, as blue 10 * i, green i and red 255 - i. Repeating it in the helper would let the two drift apart, so I move it into TableEntry and have both use it. The bytes that Build writes remain the same, in the order blue, green, red and zero, so the files of the other tests are not affected.

The formula also has a property that matters here. Green is 0 only for entry 0, and there red is 255, so no entry consists of zeros alone. Comparing all three colours therefore always distinguishes a filled entry from one that the reader never touched. I put this into the comment on TableEntry, because a later change of the formula could quietly bring the present weakness back.

The helper checks only as many palette entries as the caller names. What the reader leaves in the entries beyond a short table is not something that I can derive from these tests, so I do not want to fix it by accident. I also leave the reserved byte out of the comparison for the same reason. The palette is examined only after the 8-bit read, because a 24-bit caller gets its colours in the pixels.

In the many-colours test I change the data from eight times index 255 to a spread of indexes. The stored rows are 128, 254, 255, 255 and then 0, 1, 25, 127. Since a positive height stores the bottom row first, the expected list starts with 0, 1, 25, 127. This keeps index 255 in use and adds the start and the middle of the table, and it also shows that the rows are not swapped. For the last pixel the 24-bit read must give 0, 255, 246, where today any three bytes would do.

In the state machine loop the present expectations stay, because they also cover the reads that must fail. The new call follows them and runs only when the case expects kImageOk, as a refused file has no palette or colours to compare. For a pixel with index 5, the 24-bit read must then give 250, 5, 50. The RLE4 test passes the indexes it has just compared with its literal list, so its expectation is not written twice.

Two situations around the table deserve their own cases. The first is a colors_used of 0 in an indexed file, where the table's length follows from the depth: 2, 16 or 256 entries. A width of 4 with data of 0xFF bytes fits all three depths, because each pixel then holds the highest index and each row still takes four bytes. A reader that took 0 literally and skipped the table would fail on the first palette entry, whose red is 255.

The second case is a gap between the table and the pixels. The builder already has a gap member and counts it in the data offset. I fill twelve bytes with 0xEE after a 16-entry table, so the data starts at 130 instead of 118. If the reader took its pixels from directly behind the table, the first stored row would be 0xEE four times instead of 4, 5, 6, 7. With the offset respected, the top row is 0, 1, 2, 3.

These expectations have to hold with the reader as it is. The indexes and the return codes follow the pattern of the existing tests, and ReadBmpFile is declared with a palette argument whose entries are in the same blue, green, red order as the file. That it fills this palette on every successful 8-bit read of an indexed file is what the interface suggests, and it is probably so for run-length files as well. The gap case relies on the data offset being honoured, which I also expect, but both still have to be confirmed by running the suite.

The helper costs a few more reads per case, which hardly matters for files this small. Its early exits use ASSERT_TRUE, so a refused read ends the helper before any comparison of pixels. In the loops a SCOPED_TRACE names the case or the depth, because the failing line would otherwise lie inside the helper and not say which file was read. The palette comparison adds the entry number, so a table that stops short shows exactly where it stops.

@@ -21,6 +21,37 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Entry i of every colour table built here. Blue wraps beyond entry 25, while green and red stay
+// distinct through all 256 entries. No entry has three zero colours, so none can be mistaken for
+// the zeros that BmpRead's palette holds before a read fills it.
+PaletteEntry TableEntry(int i) { return {uint8_t(10 * i), uint8_t(i), uint8_t(255 - i), 0}; }
+
+// Reads an indexed file at both depths. At 8 bits it must give these indexes and the first
+// `entries` entries of the table, at 24 bits the colours that the table holds for the indexes.
+// Palette entries beyond `entries` are not looked at.
+void ExpectIndexedRead(const Bytes& file, const Bytes& indexes, int entries) {
+  const BmpRead read = ReadBmpBytes(file, 8);
+  ASSERT_TRUE(read.returned);
+  EXPECT_EQ(read.error, kImageOk);
+  EXPECT_EQ(read.pixels, indexes);
+  for (int i = 0; i < entries; ++i) {
+    const PaletteEntry& found = read.palette[i];
+    const PaletteEntry expected = TableEntry(i);
+    EXPECT_EQ((Bytes{found.red, found.green, found.blue}), (Bytes{expected.red, expected.green, expected.blue}))
+        << "palette entry " << i;
+  }
+
+  Bytes colours;
+  for (uint8_t index : indexes) {
+    const PaletteEntry entry = TableEntry(index);
+    colours.insert(colours.end(), {entry.red, entry.green, entry.blue});
+  }
+  const BmpRead rgb = ReadBmpBytes(file, 24);
+  ASSERT_TRUE(rgb.returned);
+  EXPECT_EQ(rgb.error, kImageOk);
+  EXPECT_EQ(rgb.pixels, colours);
 }
 
 // A file with a 40-byte information header; the data offset follows the
@@ -67,9 +98,11 @@
     Put32(b, colors_used);
     Put32(b, 0);
     b.insert(b.end(), masks.begin(), masks.end());
-    // File order is blue, green, red and a zero byte. Blue wraps beyond entry 25, while red stays
-    // distinct through all 256 entries, so tests can identify an entry by it.
-    for (int i = 0; i < table_entries; ++i) b.insert(b.end(), {uint8_t(10 * i), uint8_t(i), uint8_t(255 - i), 0});
+    // File order is blue, green, red and a zero byte.
+    for (int i = 0; i < table_entries; ++i) {
+      const PaletteEntry entry = TableEntry(i);
+      b.insert(b.end(), {entry.blue, entry.green, entry.red, entry.reserved});
+    }
     b.insert(b.end(), gap.begin(), gap.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -138,6 +171,8 @@
     EXPECT_EQ(read.error, c.error);
     // Also checks that a failed read hands back no pixels, since the expected list is empty then.
     EXPECT_EQ(read.pixels, c.indexes);
+    // A good file must also bring its 16 colours along, as a palette and as RGB pixels.
+    if (c.error == kImageOk) ExpectIndexedRead(Rle8(c.width, c.height, c.data).Build(), c.indexes, 16);
   }
 }
 
@@ -172,6 +207,8 @@
   ASSERT_TRUE(read.returned);
   EXPECT_EQ(read.error, kImageOk);
   EXPECT_EQ(read.pixels, (Bytes{1, 2, 1, 2, 1, 3, 4, 5, 6, 7}));
+  // The indexes are right at this point; the table and the colours taken from it must be too.
+  ExpectIndexedRead(b.Build(), read.pixels, 16);
 }
 
 TEST(BmpRle, CompressionThatDoesNotMatchTheDepthIsRefusedWith6) {
@@ -282,16 +319,12 @@
   b.compression = 0;
   b.table_entries = 256;
   b.colors_used = 1000;
-  // Two rows of four pixels, all with index 255, so that both reads need the last entry of the
-  // table.
-  b.data = Bytes(8, 255);
-  for (int bits : {8, 24}) {
-    BmpRead read = ReadBmpBytes(b.Build(), bits);
-    ASSERT_TRUE(read.returned);
-    EXPECT_EQ(read.error, kImageOk);
-  }
-  // Entry 255 was written with red 255 - 255 = 0, which shows that the table was read to its end.
-  EXPECT_EQ(ReadBmpBytes(b.Build(), 8).palette[255].red, 0);
+  // Two rows of four pixels, the bottom row stored first. They use both ends of the table and its
+  // middle.
+  b.data = {128, 254, 255, 255, 0, 1, 25, 127};
+  // All 256 entries are compared, which shows that the table was read to its end. Red alone would
+  // not show it: entry 255 has red 0, like a palette that was never filled.
+  ExpectIndexedRead(b.Build(), {0, 1, 25, 127, 128, 254, 255, 255}, 256);
 }
 
 TEST(BmpDamaged, A16BitFileWithoutColoursHasNoTable) {
@@ -304,6 +337,31 @@
   ASSERT_TRUE(read.returned);
   EXPECT_EQ(read.error, kImageOk);
   EXPECT_EQ(read.pixels, (Bytes{255, 255, 255, 7, 7, 7}));
+}
+
+// With colors_used at 0 the depth alone gives the length of the table: 2, 16 or 256 entries.
+TEST(BmpDamaged, AnIndexedFileWithoutColoursHasAFullTable) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const int entries = 1 << bits;
+    // Four pixels with every bit set hold the highest index at each depth, and the row takes four
+    // bytes at each of them once it is padded.
+    BmpBuilder b = Rle8(4, 1, Bytes(4, 0xFF));
+    b.bits = static_cast<uint16_t>(bits);
+    b.compression = 0;
+    b.table_entries = entries;
+    b.colors_used = 0;
+    ExpectIndexedRead(b.Build(), Bytes(4, uint8_t(entries - 1)), entries);
+  }
+}
+
+TEST(BmpDamaged, AGapBetweenTableAndDataIsSkipped) {
+  BmpBuilder b = Rle8(4, 2, {4, 5, 6, 7, 0, 1, 2, 3});
+  b.compression = 0;
+  // The 54 header bytes and the 64 of the table end at 118; the gap moves the data to 130. Read as
+  // pixels, its bytes would give the index 0xEE, which the data does not hold.
+  b.gap = Bytes(12, 0xEE);
+  ExpectIndexedRead(b.Build(), {0, 1, 2, 3, 4, 5, 6, 7}, 16);
 }
 
 // Each header byte of small files overwritten with 0x00, 0x7F and 0xFF:
